The test design view sometimes gives its frame a broken document. When a page's body is an empty element, or the page has no body, the injected script lands after the closing html tag. When a comment after the body mentions the closing body tag, the script lands inside that comment. A page whose design markup cannot be read as XHTML still counts as a started load. The script should land inside the page in these cases. An unreadable page should show the usual notice, have no bridge and not count as started, so tests see what DesignView promises.

The test view loads a page in two steps. It gives the web view the frame template, then writes the page's design markup, with one script of its own, into the inner frame. That script calls bridge.record('started') and, with autoReady set, reports ready. Tests learn from this script that a page has started, so its position in the markup matters as much as its content.

Today the position comes from design.lastIndexOf with the text "</body>", and the script goes to design.size() when that text is not found. This works for a page with an ordinary end tag. The fallback does not work, because the frame receives application/xhtml+xml. In XML nothing but comments, processing instructions and white space may follow the root element, so a script after the closing html tag makes the whole document ill-formed.

Take a design that ends in <body class="a"/></html>. The search returns -1, so the script is inserted after </html> and the document has a second root element. The XML reader stops there with an error, and I expect that 'started' is never recorded and autoReady has no effect. With the new code the slash and bracket of the empty element are replaced, and the result is <body class="a">, the script, </body></html>. The class attribute is kept and the document stays well-formed.

The second weakness is that lastIndexOf finds text, not tags. If the design ends in </body><!-- was </body> --></html>, the last occurrence is the one inside the comment. The script is then written into the comment and is never an element. The new code puts it before the first of these two occurrences, which is the real end tag. This assumes that EngineMarkup::shown keeps comments inside the root element. It is documented to drop only those before and after the root, so it probably does.

The third problem is a page that cannot be shown. EngineMarkup::shown returns a null document for text that is not well-formed XHTML, and the present code takes bytes() from the result without asking isNull(). For markup such as an unclosed <p>, design is an empty string, the search returns -1, and the script is inserted at position 0. The frame is handed a lone script element as its document, and m_loadStarted becomes true. DesignView documents isLoadStarted() as false for a page that could not be made into design markup, so the test view contradicts its base class exactly where a test would want to check it.

For the position I scan the markup with one regular expression that matches comments, CDATA sections and processing instructions whole, and also matches the tags of body and html. Consuming the first three as units is what stops a tag written inside them from being taken for a real one. In well-formed XML a raw less-than sign cannot occur in text or in an attribute value, so any other match is a real tag. A greater-than sign may stand in an attribute value, which is why quoted values are matched as units too.

I considered QXmlStreamReader, since it would know the structure exactly. However, the program's prolog names the XHTML document type, and page text may use entities that this type declares, which that reader does not load. I would then have to supply the entities and convert its positions back into offsets in the string. The scan only has to find two element names in text that EngineMarkup has already read as well-formed, so the regular expression is enough, and QRegularExpression is already used here to take out the policy element.

I also considered not writing a script into the page at all and evaluating the same calls after the load. That would remove the question of position, but the script would no longer start as part of the document, which is how TestDesignView describes itself. It could also change the markup that a test saves. Keeping the injected element and correcting its position is the smaller change in behaviour.

The order of preference stays close to the present one. The last closing of a body element wins, whether it is an end tag or an empty element. Without a body, the script goes before the end tag of html, where it is still inside the root. If neither is found, for example because the page writes its elements with a namespace prefix, the script goes to the end as it does now. A page with a plain </body> as the last such text gets exactly the same string as before.

For an unreadable page I ask isNull() before the frame template is loaded. The view is then reset, which the view already does by detaching the bridge hook and emptying the document, and showUnshownPage puts the notice in its place. That is the DesignView function for this situation, so the test view shows the same reason as the other views. I set m_loadStarted to false explicitly there, because the flag could otherwise keep its value from an earlier load if updateView does not clear it first.

The previous page's bridge needs attention in that case. Without the frame's window being cleared, addBridgeObject does not run, so bridge would still point at the old TestBridge, and a test reading its calls would see the previous page's 'started'. I therefore move the existing teardown out of addBridgeObject into a small function that both places use. It disconnects both directions and deletes the object, as now, and since bridge is a QPointer it becomes null by itself. The functions stay local to this file, so the class declaration does not change.

Callers notice one ordering difference: getDesignHTML is now called before the template is loaded instead of after it. It still runs after duringLoad, so a page changed by that callback is the one that is read. Tests that call reportReady() or evaluateInDesignFrame() on a readable page get the same frame and a fresh bridge as before. On an unreadable page there is no bridge to call, which is right, because no page script has started.

Tests should pin down each case with autoReady set. A page with an empty body element and one without a body should both become ready with 'started' in bridge->calls, and so should a page with a commented closing tag after its body. For malformed design markup, a test should first load a good page, then the bad one, and expect isLoadStarted() to be false, bridge to be null and the element with UNSHOWN_PAGE_ID to be present. Starting from a good page matters, because only then could a stale bridge or flag show up.

@@ -3,7 +3,9 @@
  * URL, then writes the page's design markup into the inner frame with one injected script that
  * records 'started' and, with autoReady set, reports ready. Whenever the frame's window object is
  * cleared, addBridgeObject installs a fresh TestBridge, and its loadingDone signal leads to
- * viewReady. Saving stores the frame's outer HTML and the fixed stylesheet "saved".
+ * viewReady. A page whose design markup cannot be read as XHTML gets the notice of DesignView in
+ * place of the template and has no bridge; its load does not count as started. Saving stores the
+ * frame's outer HTML and the fixed stylesheet "saved".
  */
 #include "TestDesignView.h"
 
@@ -20,6 +22,53 @@
 #include <QWebFrame>
 
 using namespace Velbin;
+
+namespace {
+
+// The design with the script as the last content of its body, or of its root element when it has
+// no body; at the end when neither is found.
+QString withScript(QString design, const QString& script)
+{
+    // Comments, CDATA sections and processing instructions are matched whole, so that a tag
+    // written inside one is not taken for a tag of the page.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>"
+                       "|<(/?)(body|html)(?=[\\s/>])((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatch bodyClose;
+    QRegularExpressionMatch rootEnd;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(design);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString element = match.captured(2);
+        const bool endTag = !match.captured(1).isEmpty();
+        const bool emptyElement = match.captured(3).endsWith(QLatin1Char('/'));
+        if (element == QLatin1String("body") && (endTag || emptyElement))
+            bodyClose = match;
+        else if (element == QLatin1String("html") && endTag)
+            rootEnd = match;
+    }
+    if (bodyClose.hasMatch() && bodyClose.captured(1).isEmpty()) {
+        // An empty body element is opened to hold the script: its "/>" gives way.
+        const QString content = QLatin1Char('>') + script + QLatin1String("</body>");
+        return design.replace(bodyClose.capturedEnd(3) - 1, 2, content);
+    }
+    if (bodyClose.hasMatch())
+        return design.insert(bodyClose.capturedStart(), script);
+    return design.insert(rootEnd.hasMatch() ? rootEnd.capturedStart() : design.size(), script);
+}
+
+// Disconnects the bridge, if any, from the view in both directions and deletes it.
+void dropBridge(DesignView* view, TestBridge* bridge)
+{
+    if (!bridge)
+        return;
+    bridge->disconnect();
+    QObject::disconnect(view, nullptr, bridge, nullptr);
+    delete bridge;
+}
+
+} // namespace
 
 TestDesignView::TestDesignView(QWidget* parent)
     : DesignView(parent)
@@ -51,38 +100,41 @@
         call();
     }
     const QUrl url = QUrl::fromLocalFile(m_page->getHTMLPath());
+    // Shown as every page is; the test's own script is added below.
+    const EngineDocument shown = EngineMarkup::shown(m_page->getDesignHTML());
+    if (shown.isNull()) {
+        // No page script starts here, so the bridge of the page before goes as well.
+        resetDesignView();
+        dropBridge(this, bridge);
+        showUnshownPage(m_webView, url);
+        m_loadStarted = false;
+        return;
+    }
     m_webView->setDocument(EngineMarkup::program(getDesignHtmlEmbeddedAsFrame(url)), url);
     QWebFrame* frame = getDesignHtmlFrame(m_webView);
     // UniqueConnection keeps repeated loads from connecting the same frame twice, which would add
     // the bridge twice for each clearing.
     connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this,
         &TestDesignView::addBridgeObject, Qt::UniqueConnection);
-    // Shown as every page is, then given the test's own script.
-    QString design = QString::fromUtf8(EngineMarkup::shown(m_page->getDesignHTML()).bytes());
+    QString design = QString::fromUtf8(shown.bytes());
     const QString script = QStringLiteral(
         "<script class=\"data-app-mrvk-wq-injected-script\">bridge.record('started');%1</script>")
                                .arg(autoReady ? QStringLiteral("bridge.emitLoadingDone();")
                                               : QString());
-    // The script goes just before the last </body>, or at the end when there is none.
-    const int bodyEnd = design.lastIndexOf(QLatin1String("</body>"));
-    design.insert(bodyEnd < 0 ? design.size() : bodyEnd, script);
+    design = withScript(design, script);
     // The test's own script is written into the page, past the door: the policy against a
     // page's own scripts would stop it.
     design.remove(QRegularExpression(QStringLiteral("<meta[^>]*app-mrvk-script-policy[^>]*>")));
     EnginePage::setContentAsGiven(
         frame, design.toUtf8(), QStringLiteral("application/xhtml+xml"), url);
+    // Only a load that gave the frame the page's markup counts as started.
     m_loadStarted = true;
 }
 
 void TestDesignView::addBridgeObject()
 {
-    if (bridge) {
-        // An earlier bridge is disconnected in both directions and deleted, so only the new bridge
-        // receives pageSpecificCSSModified.
-        bridge->disconnect();
-        disconnect(this, nullptr, bridge, nullptr);
-        delete bridge;
-    }
+    // An earlier bridge goes first, so only the new bridge receives pageSpecificCSSModified.
+    dropBridge(this, bridge);
     bridge = new TestBridge(this);
     connect(this, &DesignView::pageSpecificCSSModified, bridge, &TestBridge::stylesheetModified);
     getDesignHtmlFrame(m_webView)->addToJavaScriptWindowObject(QStringLiteral("bridge"), bridge);
